Inserting a command into the command list only works when the list already holds at least as many commands as the given position. A position past the end, or an empty list, should simply put the command last, so that callers need not count the commands first.

Einfuegen walks n - 1 steps from erster_ without checking whether a command is still there, and then reads q->zeiger_. On an empty list q is null from the start, so even n = 1 dereferences a null pointer. With three commands A, B, C, n = 3 correctly places the new record behind C, but n = 5 steps past C and fails inside the loop. The natural reading of a position past the end is "last".

I let the walk stop at the last command, or at null for an empty list. If no command follows that place, the record goes to Anhaengen, which already serves as the way to add a record at the end. Then n = 5 on A, B, C gives A, B, C, new, and n = 1 on an empty list gives a list of just the new record. Linking it by hand would need a second case for erster_. Geaendert then belongs only to the branch that puts a record between two commands: appending leaves the numbered lines before it valid, so discarding the text there is unnecessary. Positions of 1 or less still mean "after the first command".

VerschiebeLetzten needs attention because it takes the last command out of the list itself before calling Einfuegen. With two commands and n = 0 it passes its check, since 0 is not greater than 0, and the shortened list has one command, so Einfuegen now takes the appending branch. If ende_ still named the detached record at that moment, Anhaengen would link the record to itself. I therefore call Geaendert directly after the detachment, which makes Anhaengen look for the end afresh. The resulting order and the return value stay as they are.

A test should insert into an empty list, at exactly the last position and well past it, and compare the order and the text after Zeige. It should also call VerschiebeLetzten(0) on two commands and check that the list still ends after the second. The comment at the declaration still asks for at least n commands; that is now stricter than necessary, but does no harm to callers who follow it.

@@ -139,9 +139,17 @@
 }
 
 void Befehlsliste::Einfuegen(BefehlT& b, int n) {
+  // The n-th command, the last one for an n beyond the list, none in an
+  // empty list.
+  BefehlT* q = erster_;
+  for (int i = 1; i < n && q && q->zeiger_; ++i) q = q->zeiger_;
+  if (!q || !q->zeiger_) {
+    // No command follows the place: b is one more at the end, and the lines
+    // before it stay as they are.
+    Anhaengen(b);
+    return;
+  }
   Geaendert();
-  BefehlT* q = erster_;
-  for (int i = 1; i < n; ++i) q = q->zeiger_;
   b.zeiger_ = q->zeiger_;
   q->zeiger_ = &b;
 }
@@ -204,6 +212,9 @@
   while (vorletzter->zeiger_->zeiger_) vorletzter = vorletzter->zeiger_;
   BefehlT* letzter = vorletzter->zeiger_;
   vorletzter->zeiger_ = nullptr;
+  // The end known so far is the command just taken out: Einfuegen may append
+  // and must not link it behind itself.
+  Geaendert();
   Einfuegen(*letzter, n);
   return true;
 }
